The mirroring stream fuzz target pulls pictures in one way, as copies, and frees them without looking at them. The by-reference pull that the receiver also offers gets no input, and a picture whose format, size or line sizes promise more memory than it has goes unnoticed. We want the target to exercise both ways of pulling a picture and to touch the rows of the pictures it gets, so that a sanitizer can catch such a mismatch. Existing corpus entries must remain plain sender byte streams, a given input must always take the same route, and the extra CPU cost must stay small.

At present `pull_one` allocates a frame, calls `airplay_pull`, frees `data[0]` and then the frame, and returns the result. It never looks at a pixel, a line size or a dimension. Whatever the decoder writes into `width`, `height`, `format` and `linesize` is therefore accepted, because nothing here uses those fields. A sanitizer does watch the receiver's own accesses, but a frame that merely describes itself wrongly does no harm until someone reads it, and the host is the one who does.

The second need is the pull itself. The receiver's header declares `airplay_pull_reference` as the same pull with the picture handed over by reference, and this target never calls it. Its ownership must differ: the copying pull leaves memory at `data[0]` that the caller frees with `av_freep`, while a referenced picture should be released when `av_frame_free` drops the frame's references. Errors in that second kind of hand-over cannot surface from here today.

I need a rule for which pull an input gets. Taking a selector byte from the front of the input would shift every existing corpus entry, so that its first header began one byte late. Alternating the two pulls inside one stream is no better, because the number of empty pulls depends on how the threads are scheduled, and the same input could then deliver its picture through a different call on each run. Playing the stream twice would roughly double the work charged to one input's budget. The parity of the length avoids all three problems: the bytes stay a plain stream and the choice is fixed for a given input.

The price is that a saved input of odd length now goes through the reference pull instead of the copying one. I accept that, because both routes stay within easy reach: a mutation that adds or drops one byte switches between them. An input of 1000 bytes uses `airplay_pull` both now and afterwards. An input of 1001 bytes uses `airplay_pull` now and will use `airplay_pull_reference`. The header comment has to state this rule, since someone who trims a finding by one byte changes the route as well.

For reading the picture, I let libavutil describe the layout instead of assuming a single pixel format, because I do not want this target to depend on which format the decoder hands out. `av_pix_fmt_count_planes` gives the number of planes and `av_image_get_linesize` gives the bytes a row needs at the stated width. The descriptor's `log2_chroma_h` gives the vertical subsampling of planes 1 and 2, and the row count has to round up. With a shift of 1, a height of 5 gives 3 chroma rows, and a height of 4 gives 2.

Reading all the pixels would be the obvious form, but it charges this loop's own work to the CPU budget, and large pictures over as many as 256 pulls could make the target report itself. The first and last byte of each row are enough to expose a wrong height, line size or width once it leaves the allocation. A 1920x1080 picture in planar 4:2:0 has 1080 luma rows and two chroma planes of 540 rows, so one pull costs 4320 reads. The reads go through a pointer to volatile, so the optimiser cannot drop them.

As a concrete case, take a 4:2:0 frame that states a height of 8 while its luma plane is an allocation of its own with room for just 4 rows. Under the present code it is freed and the input passes. Under the new code the loop computes the address of row 4, reads its first byte, and AddressSanitizer reports the overflow at that load. For a correct 6x4 frame the same loop touches 4 luma rows of 6 bytes and 2 rows of 3 bytes in each chroma plane, all inside the picture.

Many pulls yield no picture, so the empty frame matters. A fresh `AVFrame` has no valid format, so the descriptor lookup returns null and the function leaves before it touches a plane. A hardware format has no readable planes by this description, so it is passed over too, and a null plane pointer or a non-positive row size skips that plane. The reading has to come before the release, and `av_freep` must run for the copy alone: on a referenced frame it would free memory that belongs to a buffer reference.

The loop can keep its handling of 1 and -1, because the reference pull is declared as the same operation and -1 still means that there is no decoder. I should still confirm that the decoder's reference pull also reports an empty queue as 1. If it did not, the bound of 256 pulls would still end the loop. To check the work, I would replay one stream that contains a picture at an even and at an odd length under AddressSanitizer with leak detection, which should pin down both release paths.

@@ -1,6 +1,8 @@
 // The mirroring data connection: the input is the byte stream a sender writes (128-byte headers,
 // payloads, codec configurations, video), fed through a socket pair to the real reader thread,
-// while this thread pulls and decodes pictures as the host's frame loop does. Budget per input:
+// while this thread pulls and decodes pictures as the host's frame loop does, and touches their
+// rows. The parity of the input's length picks the pull (even: copied pictures, odd: pictures by
+// reference), so every byte of the input still belongs to the stream. Budget per input:
 // the CPU and the heap of the whole process (reader, decoder threads and all), which bounds what
 // the reader may allocate and queue and what the decoder may build for a stream of this size.
 #include <sys/ioctl.h>
@@ -9,8 +11,10 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstddef>
@@ -31,11 +35,42 @@
   return pending;
 }
 
-// One pull as the host makes it; the picture is released at once.
-int pull_one(airplay* record) {
+// The two ways a host takes a picture: copied into memory it frees itself, or by reference.
+enum class PullForm { kCopy, kReference };
+
+// Reads the first and the last byte of each row, as far as the frame's own format, size and line
+// sizes say the rows reach, so that a sanitizer sees a picture described larger than its memory.
+// Whole rows would spend the input's CPU budget here. A frame the pull left empty has no format,
+// and a hardware format has no planes to read.
+void read_picture(const AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr) return;
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    const int row_bytes = av_image_get_linesize(format, frame->width, plane);
+    if (frame->data[plane] == nullptr || row_bytes <= 0) continue;
+    // Planes 1 and 2 may be subsampled; an odd height rounds up.
+    const int shift = (plane == 1 || plane == 2) ? layout->log2_chroma_h : 0;
+    const int rows = (frame->height + (1 << shift) - 1) >> shift;
+    for (int y = 0; y < rows; ++y) {
+      // Volatile, so that the reads are not optimised away.
+      const volatile uint8_t* row =
+          frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+      (void)row[0];
+      (void)row[row_bytes - 1];
+    }
+  }
+}
+
+// One pull as the host makes it; the picture is read and released at once.
+int pull_one(airplay* record, PullForm form) {
   AVFrame* frame = av_frame_alloc();
-  int result = airplay_pull(record, frame);
-  av_freep(&frame->data[0]);
+  int result = form == PullForm::kReference ? airplay_pull_reference(record, frame)
+                                            : airplay_pull(record, frame);
+  read_picture(frame);
+  // A copy is the caller's to free; a reference is dropped together with the frame.
+  if (form == PullForm::kCopy) av_freep(&frame->data[0]);
   av_frame_free(&frame);
   return result;
 }
@@ -55,6 +90,8 @@
     std::abort();
   }
   airplay* record = airplay_start_connected(pair[0]);
+  // One form for the whole stream, and the same one each time this input runs.
+  const PullForm form = size % 2 == 0 ? PullForm::kCopy : PullForm::kReference;
 
   // The sender writes from its own thread, so the reader's end never fills up.
   std::thread sender([&] {
@@ -72,7 +109,7 @@
   // empty pull sleeps 10 ms; a bound on the pulls keeps a picture-less stream short.
   int last_unread = -1;
   for (int pulls = 0; pulls < 256; ++pulls) {
-    int result = pull_one(record);
+    int result = pull_one(record, form);
     if (result == -1) usleep(2000);  // no decoder yet: give the reader a moment, as a host's loop does
     int now_unread = unread(pair[0]);
     if ((result == 1 || result == -1) && now_unread == last_unread) break;
